The tests that call the neutral plate join directly let the first plate of the touching raft meet the first plate of the neutral raft. In play, contact can come through any plate of either raft, so a join that measured from the wrong plate would pass these tests. Extend the direct-join tests to contacts through later plates on either side or on both. Cover where the plates land, including when the usual shift does not fit, their order and ownership, and the borders after the join. The existing arrangements must still be checked as strictly as they are now.

The direct-join tests share one habit. They take `neutral->plates.front()`, fetch its `NeutralPlate` and pass it the transform of `player->plates.front()`. The row test, the border test and the landing table do this, and the comments on `held` and `neutral` in the table even state it as the convention: the first one touches, the first one is touched.

That convention hides a class of mistakes. The join has to work from two specific plates, the one that touches and the one that is touched. If the code measured from the first plate of either raft, it would give the right answer in each of these arrangements, because the specific plate and the first plate are the same object. A player's raft grows by taking rows over, so in play the plate that makes contact is often a later one.

A small example shows the gap. Take held plates at (0, 0, 0) and (3.5, 0, 0), and a neutral plate at (8, 0, 0). The second held plate is the one 4.5 away. The usual rule brings 4.5 down to 1, so the neutral plate should shift by -1 and land at (7, 0, 0).

The present loop has no way to express this, because it passes the first held plate. From there the difference is 8, which the rule reduces to 4.5, so the neutral plate would aim for (3.5, 0, 0), where the second held plate already lies. With the touching plate chosen as index 1, the expected landing is (7, 0, 0), and a join that measured from the front would fail the check.

The touched side has the same hole. With one held plate at the origin and neutral plates at (8, 0, 0) and (4.5, 0, 0) in that order, the second neutral plate is the one in contact. It should land at (3.5, 0, 0), and the first should follow to (7, 0, 0). A shift worked out from the first neutral plate would be 4.5 and would drag the touched plate onto the origin.

I want the choice of plates to be a parameter of the existing tests instead of a separate set of near copies. A small helper in the anonymous namespace takes both rafts and an index into each, performs the join and returns the touched plate. It reads that plate before the join, because the join empties the neutral raft's list, a point the row test already explains in a comment. That comment moves to the helper together with the code it describes.

In the landing table I add the two indices as trailing members with a default of 0. The six existing cases then keep their text and their meaning, and a new case names an index where it differs from the first plate. Putting the indices earlier in the struct would force each existing case to change for no gain. The alternative of reordering the plate lists so that the contact plate comes first is exactly what hides the problem today.

The check that the joining plates move together needs care. It compares each plate's position relative to the touched plate with the same difference in the input, and it starts at index 1 because index 0 is the touched one. Once the touched plate can have any index, the reference must be `c.neutral[c.touched]` and the loop must start at 0. For the existing cases this adds a comparison of the touched plate with itself and leaves the other comparisons as they are.

The new table cases should cover both branches of the placement. Three of them use the plain rule through a later held plate, to the east, west and north, and one uses it through a later neutral plate. In the western case the neutral plate at (-8, 0, 0.2) meets the held one at (-3.5, 0, 0). The difference is (-4.5, 0, 0.2), the offset is (-1, 0, 0.2), and the landing is (-7, 0, 0).

The fallback needs cases as well, since it is the part that searches cells around the touching plate. In one case both contact plates are second in their rafts and pressed together: the touched plate at (5.5, 0, 0.5) goes to (7, 0, 0), which is about 1.6 away, while the forward cell (3.5, 0, 3.5) is about 3.6 away. Two others repeat the geometry of existing cases with the plates listed in another order, namely the one where a second plate would land on the raft and the one where the four sides are taken. The landing should not depend on that order. I avoid new ties between free cells, because the existing comments settle just forward before right.

Position is not the whole outcome, so I also want one full test of a row taken by its far end. The player's raft has its front at 15 and a second plate at 11.5, and the row stands at 0, 3.5 and 7. The difference at the contact is -4.5, so the row moves by +1 to 1, 4.5 and 8. The test pins the order behind the held plates, the tag, the raft index, the parent and the sticks on both sides of the joint.

The border test makes a strong claim, that a partial rebuild equals a full one, but it makes it at a single joint. The L of player plates offers other useful ones: the tip of its short arm, the end of its tail, and a row lying along two tail plates at once. `UpdatePlateBordersAround` is meant to rebuild the added plates and their neighbours, so joints with different neighbourhoods are where a missed plate would show. I turn the body into a loop over these joints, with the present one as the first entry.

Timing matters in these tests, because a physics step could deliver a contact before the direct call does. In the border test and the new row test, the plates added by hand come after the one frame that sets the rafts up, and no frame runs between them and the join. The table still builds its neutral raft 100 units away and moves it in just before the call. I keep the contacts in these tests direct, since they are about which plates the join measures from and not about how physics reports the touch.

One assumption remains to be checked when this runs: a plate added through `AddPlate` should be as good a contact plate as the one its raft spawns with. The table already relies on such plates moving with their raft and being joined in order, so this is probably so. The failure messages carry the name of the arrangement, so if a case goes wrong it is clear which contact caused it.

@@ -2,7 +2,8 @@
  * Tests how neutral plates are taken over by the raft that touches them. A join moves the whole
  * neutral group onto the 3.5 grid of the touching raft, appends its plates to that raft, retags
  * and recolours them and rebuilds the borders. Some tests call the join directly to control
- * positions exactly; others let physics steps deliver the contact. The rest check who listens for
+ * positions exactly and to pick the two plates that touch, which need not be the first of their
+ * rafts; others let physics steps deliver the contact. The rest check who listens for
  * contacts and that no two plates end up on one cell.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     for (int i = 1; i < plates; ++i) match.AddPlate(*raft, west + Vector3(3.5f * static_cast<float>(i), 0, 0));
     return raft;
 }
+
+/// Joins the neutral raft to `owner` as if plate number `touching` of the owner had touched plate
+/// number `touched` of the neutral raft. Returns the touched plate, which lives on in the owner's raft.
+Plate* JoinThrough(Character& owner, size_t touching, Enemy& neutral, size_t touched) {
+    // Taken before the join, which empties the neutral raft's list.
+    Plate* plate = neutral.plates[touched].get();
+    plate->GetComponent<NeutralPlate>()->AddNeutralPlatesToCharacter(owner.plates[touching]->transform());
+    return plate;
+}
 }  // namespace
 
 // A difference beyond 4 on an axis is brought 3.5 nearer to zero: 4.5 becomes 1 and -6 becomes
@@ -61,12 +71,9 @@
     MatchFixture match;
     auto* player = match.SpawnRaft<Player>("PlayerRaft", {-4.5f, 0, 0}, 1, 1);
     Enemy* neutral = NeutralRow(match, {0, 0, 0}, 3, false);
-    // Taken before the join, which empties the neutral raft's list; the plate itself lives on in
-    // the player's raft.
-    Plate* west = neutral->plates.front().get();
     // The plates are 4.5 apart, so the rule shifts the row by -1 and the first neutral plate ends
     // 3.5 from the touching one.
-    west->GetComponent<NeutralPlate>()->AddNeutralPlatesToCharacter(player->plates.front()->transform());
+    JoinThrough(*player, 0, *neutral, 0);
     ASSERT_EQ(player->plates.size(), 4u);
     EXPECT_EQ(player->initPlates, 4);
     const float touchingX = player->plates[0]->transform()->position().x;
@@ -86,6 +93,32 @@
     engine::Ref<Enemy> gone = neutral;
     match.Step();
     EXPECT_FALSE(gone);  // no respawn: the emptied raft goes away
+}
+
+// Neither contact plate is the first of its raft: the player's second plate touches the last plate of
+// the row. The shift has to be measured between these two.
+TEST(NeutralPlate, ARowTouchedAtItsFarEndJoinsBesideTheLaterPlateThatTouchesIt) {
+    MatchFixture match;
+    auto* player = match.SpawnRaft<Player>("PlayerRaft", {15, 0, 0}, 1, 1);
+    Enemy* neutral = NeutralRow(match, {0, 0, 0}, 3, false);
+    match.AddPlate(*player, {11.5f, 0, 0});
+    // The row ends at 7, which is 4.5 from the touching plate, so the rule shifts it by +1.
+    Plate* east = JoinThrough(*player, 1, *neutral, 2);
+    EXPECT_TRUE(neutral->plates.empty());
+    ASSERT_EQ(player->plates.size(), 5u);
+    EXPECT_EQ(player->plates[4].get(), east);  // the row keeps its order behind the held plates
+    const float touchingX = player->plates[1]->transform()->position().x;
+    for (size_t i = 2; i < 5; ++i) {
+        const Plate& p = *player->plates[i];
+        EXPECT_NEAR(p.transform()->position().x, touchingX - 3.5f * static_cast<float>(5 - i), 1e-4);
+        EXPECT_EQ(p.gameObject()->tag(), "Player");
+        EXPECT_EQ(p.raftIndex(), player->raftIndex);
+        EXPECT_EQ(p.transform()->parent(), player->transform());
+    }
+    // No stick on either side of the joint, and one at the row's other end, which faces open water.
+    EXPECT_FALSE(player->plates[1]->plateBorderBuilder->borders[3]->activeSelf());
+    EXPECT_FALSE(east->plateBorderBuilder->borders[1]->activeSelf());
+    EXPECT_TRUE(player->plates[2]->plateBorderBuilder->borders[3]->activeSelf());
 }
 
 namespace {
@@ -114,23 +147,37 @@
 // A join may rebuild just the borders it affects, but the outcome must equal a full rebuild. The
 // check is that a full rebuild right after the join changes nothing.
 TEST(NeutralPlate, AJoinRebuildsTheBordersItChangesAsAFullRebuildWould) {
-    MatchFixture match;
-    // An L of player plates whose corner touches the joining row, and a tail far from it.
-    auto* player = match.SpawnRaft<Player>("PlayerRaft", {-4.5f, 0, 0}, 1, 1);
-    // Starts at -1, which is already 3.5 from the touching plate at -4.5, so the join needs no
+    struct Case {
+        const char* what;
+        size_t touching;  // which of the player's plates touches
+        Vector3 west;     // where the neutral row of two plates starts
+        size_t touched;   // which plate of the row is touched
+    };
+    // The touched plate already lies 3.5 beside the touching one in each case, so no join needs a
     // shift.
-    Enemy* neutral = NeutralRow(match, {-1, 0, 0}, 2, false);
-    for (const Vector3& at : {Vector3(-4.5f, 0, 3.5f), Vector3(-8, 0, 0), Vector3(-11.5f, 0, 0), Vector3(-15, 0, 0)}) match.AddPlate(*player, at);
-    // Plates added by hand need this rebuild, so that the state taken next is a correct one to
-    // compare with.
-    player->UpdatePlateBorders();
-    const std::vector<BorderState> before = BordersOf(*player);
-    neutral->plates.front()->GetComponent<NeutralPlate>()->AddNeutralPlatesToCharacter(player->plates.front()->transform());
-    ASSERT_EQ(player->plates.size(), 7u);
-    const std::vector<BorderState> afterJoin = BordersOf(*player);
-    EXPECT_NE(afterJoin[0], before[0]);  // the touching plate lost a stick
-    player->UpdatePlateBorders();
-    EXPECT_EQ(BordersOf(*player), afterJoin);
+    const Case cases[] = {
+        {"at the corner of the L", 0, {-1, 0, 0}, 0},
+        {"at the tip of its short arm", 1, {-1, 0, 3.5f}, 0},
+        {"along two plates of its tail", 2, {-11.5f, 0, -3.5f}, 1},
+        {"at the end of its tail", 4, {-22, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        MatchFixture match;
+        // An L of player plates: the corner first, then the short arm, then the tail to the west.
+        auto* player = match.SpawnRaft<Player>("PlayerRaft", {-4.5f, 0, 0}, 1, 1);
+        Enemy* neutral = NeutralRow(match, c.west, 2, false);
+        for (const Vector3& at : {Vector3(-4.5f, 0, 3.5f), Vector3(-8, 0, 0), Vector3(-11.5f, 0, 0), Vector3(-15, 0, 0)}) match.AddPlate(*player, at);
+        // Plates added by hand need this rebuild, so that the state taken next is a correct one to
+        // compare with.
+        player->UpdatePlateBorders();
+        const std::vector<BorderState> before = BordersOf(*player);
+        JoinThrough(*player, c.touching, *neutral, c.touched);
+        ASSERT_EQ(player->plates.size(), 7u) << c.what;
+        const std::vector<BorderState> afterJoin = BordersOf(*player);
+        EXPECT_NE(afterJoin[c.touching], before[c.touching]) << c.what;  // the touching plate lost a stick
+        player->UpdatePlateBorders();
+        EXPECT_EQ(BordersOf(*player), afterJoin) << c.what;
+    }
 }
 
 TEST(NeutralPlate, ARaftDrivingIntoNeutralPlatesTakesThemOverOnContact) {
@@ -229,9 +276,11 @@
 TEST(NeutralPlate, JoiningPlatesThatWouldLandOnTheRaftGoToTheNearestFreeCellBesideTheTouchingPlate) {
     struct Case {
         const char* what;
-        std::vector<Vector3> held;     // the touching raft's plates; the first one touches
-        std::vector<Vector3> neutral;  // the neutral raft's plates; the first one is touched
+        std::vector<Vector3> held;     // the touching raft's plates
+        std::vector<Vector3> neutral;  // the neutral raft's plates
         Vector3 landing;               // where the touched plate ends up
+        size_t touching = 0;           // which of the held plates touches
+        size_t touched = 0;            // which of the neutral plates is touched
     };
     // In the corner case both (3.5, 0, 0) and (0, 0, 3.5) are 3.5 away, and the tie goes to
     // forward. In the fifth case the shift by -1 would put the second plate on the held one at
@@ -249,6 +298,29 @@
          {{0, 0, 0}, {0, 0, 3.5f}, {3.5f, 0, 0}, {0, 0, -3.5f}, {-3.5f, 0, 0}},
          {{1, 0, 0.5f}},
          {3.5f, 0, 3.5f}},
+        // From here on a plate that touches or is touched is not the first of its raft.
+        {"the second held plate touches, to the east", {{0, 0, 0}, {3.5f, 0, 0}}, {{8, 0, 0}}, {7, 0, 0}, 1, 0},
+        {"the second held plate touches, to the west", {{0, 0, 0}, {-3.5f, 0, 0}}, {{-8, 0, 0.2f}}, {-7, 0, 0}, 1, 0},
+        {"the second held plate touches, to the north", {{0, 0, 0}, {0, 0, 3.5f}}, {{0.5f, 0, 8}}, {0, 0, 7}, 1, 0},
+        {"the second neutral plate is touched", {{0, 0, 0}}, {{8, 0, 0}, {4.5f, 0, 0}}, {3.5f, 0, 0}, 0, 1},
+        {"both second plates, pressed together",
+         {{0, 0, 0}, {3.5f, 0, 0}},
+         {{9, 0, 0.5f}, {5.5f, 0, 0.5f}},
+         {7, 0, 0},
+         1,
+         1},
+        {"the rule's place is free but the first neutral plate would land on the raft",
+         {{0, 0, 0}, {3.5f, 0, 3.5f}},
+         {{4.5f, 0, 3.5f}, {4.5f, 0, 0}},
+         {0, 0, 3.5f},
+         0,
+         1},
+        {"every side cell of the second held plate is taken",
+         {{0, 0, 3.5f}, {0, 0, 0}, {3.5f, 0, 0}, {0, 0, -3.5f}, {-3.5f, 0, 0}},
+         {{1, 0, 0.5f}},
+         {3.5f, 0, 3.5f},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         MatchFixture match;
@@ -263,16 +335,15 @@
         // Moving the raft's transform brings its plates along. No step runs before the join, so a
         // contact cannot get in first.
         neutral->transform()->SetPosition(c.neutral.front());
-        Plate* touched = neutral->plates.front().get();
-        touched->GetComponent<NeutralPlate>()->AddNeutralPlatesToCharacter(player->plates.front()->transform());
+        Plate* touched = JoinThrough(*player, c.touching, *neutral, c.touched);
 
         ASSERT_EQ(player->plates.size(), c.held.size() + c.neutral.size()) << c.what;
         EXPECT_TRUE(engine::Vec3::Distance(touched->transform()->position(), c.landing) < 1e-4f) << c.what;
-        for (size_t i = 1; i < c.neutral.size(); ++i) {  // the joining plates move together
+        for (size_t i = 0; i < c.neutral.size(); ++i) {  // the joining plates move together
             // Joined plates are appended behind the held ones in their old order, so neutral plate
             // i is found at held.size() + i.
             const Vector3 moved = player->plates[c.held.size() + i]->transform()->position() - touched->transform()->position();
-            EXPECT_TRUE(engine::Vec3::Distance(moved, c.neutral[i] - c.neutral.front()) < 1e-4f) << c.what;
+            EXPECT_TRUE(engine::Vec3::Distance(moved, c.neutral[i] - c.neutral[c.touched]) < 1e-4f) << c.what;
         }
         ExpectOneCellEach(*player);
     }
